The multipart benchmark accepts a run when one upload arrived and its file size is right. An upload of the right length with wrong bytes therefore still counts, and its throughput figure means nothing. After each timed reader run, the uploaded file's contents should be checked against the body that was sent. A mismatch should stop the benchmark with an error saying where the first wrong byte is.

After each reader run, the benchmark looks at two things: that `uploads` holds exactly one path, and that `fs::file_size` of that path equals `mib` shifted left by 20. Nothing reads the bytes. A multipart reader has to look for the boundary across buffer refills, so a mistake there could repeat or overwrite some bytes and still leave the length right. Such a run passes today, and its time goes into `bestReader` like any other, so a fast but broken reader would look like an improvement.

The body file is still on disk at this point, because `bodyPath` is opened again for each run, so it can serve as the reference. I compare the upload directly with the matching range of that file. Checksums would also reveal a mismatch, but they could not say where it begins, and the position is the most useful hint when the fault lies at a buffer edge. The range starts at the body size minus the upload size minus the length of the closing boundary line, which is the last thing in the body. Working back from the end means I don't need the length of the part headers.

The comparison belongs after `bodyFile.Close()`, where `bestReader` is already updated, so its cost stays out of the measured time. It reads both files in blocks of at most 65536 bytes, which keeps its memory use independent of the upload size. `platform::File::Read` may return fewer bytes than requested, so a small helper repeats the call until the block is full and treats 0 or -1 as failure. If a file can't be opened, positioned or read, the result is -1 and gets its own message, because calling that a difference at some byte would be misleading.

Suppose a 64 MiB upload has the right size but one wrong byte at position 70000, counted from 0. The present check accepts it and the loop goes on to remove the file. With the comparison, the first block matches, the second block differs at index 4464, and the program prints that the upload differs from the body at byte 70000 and returns 1. If the upload is one byte short instead, the size check still rejects it first with the existing "did not arrive whole" message, so the comparison can rely on equal sizes.

An upload of 0 MiB needs no special case: the loop has nothing to read, and the returned position 0 equals the size, which means a match. A correct reader should see no new output. To test the check, I would point the hooks at a reader stub that changes one byte, once inside the first block and once just after byte 65535, and expect the exact position and exit status 1. An unmodified upload whose size is an exact multiple of the block size should pass.

@@ -33,6 +33,36 @@
 void Variable(const std::string& name, std::string& value) { value = name == "CONTENT_LENGTH" ? contentLength : ""; }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Fills BUFFER with COUNT bytes; false when the file ends early or fails.
+bool ReadFully(platform::File& file, char* buffer, size_t count) {
+  while (count > 0) {
+    const long got = file.Read(buffer, count);
+    if (got <= 0) return false;
+    buffer += got;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Compares the SIZE bytes of the upload with those of the body from OFFSET on.
+// Returns the position of the first byte that differs, SIZE when they all match,
+// or -1 when one of the files cannot be read.
+int64_t FirstDifference(const std::string& uploadPath, const std::string& bodyPath, int64_t offset, int64_t size) {
+  platform::File upload, body;
+  if (!upload.Open(uploadPath, platform::File::Mode::Read)) return -1;
+  if (!body.Open(bodyPath, platform::File::Mode::Read) || !body.Seek(offset)) return -1;
+  std::vector<char> got(1 << 16), sent(1 << 16);
+  for (int64_t pos = 0; pos < size;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(size - pos, 1 << 16));
+    if (!ReadFully(upload, got.data(), n) || !ReadFully(body, sent.data(), n)) return -1;
+    for (size_t i = 0; i < n; ++i) {
+      if (got[i] != sent[i]) return pos + static_cast<int64_t>(i);
+    }
+    pos += static_cast<int64_t>(n);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -106,6 +136,18 @@
       std::fprintf(stderr, "the upload did not arrive whole: %s\n", form.c_str());
       return 1;
     }
+    // The body ends with the uploaded bytes and the closing boundary line.
+    const int64_t size = static_cast<int64_t>(mib) * 1024 * 1024;
+    const int64_t tail = static_cast<int64_t>(("\r\n--" + boundary + "--\r\n").size());
+    const int64_t same = FirstDifference(uploads[0], bodyPath, static_cast<int64_t>(bodySize) - tail - size, size);
+    if (same < 0) {
+      std::fprintf(stderr, "the upload cannot be compared with the body\n");
+      return 1;
+    }
+    if (same != size) {
+      std::fprintf(stderr, "the upload differs from the body at byte %lld\n", static_cast<long long>(same));
+      return 1;
+    }
     for (const std::string& u : uploads) fs::remove(u);
   }
   fs::remove_all(dir);
